The benchmark report gives one median per step and divides medians of different steps. A reader cannot see how much the rounds varied, whether cp or sync took the time, or how a --set compares with the copy taken in its own round. Please show the quartiles beside every median, list cp and sync separately as well as together, and base each ratio on times from the same round. With an even number of rounds, the median should be the midpoint of the two middle values. The report's layout may change to fit this.

The comment at the top of the program says why the steps are taken in turn, round after round: each one should see the same machine. The report then gives most of that away. Median is applied to changed, unchanged and copied separately, and the printed ratio is one median divided by another. The two numbers in such a ratio may come from rounds far apart in the run, so a slow phase of the disk can affect one of them and not the other.

Three rounds are enough to show it. Suppose the --set that changes a field takes 10, 10 and 40 ms, and cp plus sync takes 20, 40 and 40 ms in the same rounds. Today the medians are 10 and 40, so the report prints a ratio of 0.25. Round by round the ratios are 0.50, 0.25 and 1.00, and their median is 0.50. Only the second number answers the question that the interleaving is set up to ask.

The second gap is that nothing tells the reader how far to trust a median. Those three --set times print as 10.00 ms, exactly as three times of 10 ms would. Disk writes tend to vary a lot, so a ratio close to 1 means little without some measure of spread. I want the quartiles next to each median, for the times and for the ratios.

The third gap is that cp + sync is added up before it is stored in copied, so the two parts are lost. sync flushes whatever the whole system has pending, not just the copied file, and a busy machine can inflate it without cp changing at all. A reader who sees a surprisingly good ratio for --set should be able to check whether sync is the reason.

All three gaps come from the way the measurements are kept: three independent vectors, one of which already holds a sum. I will keep each round whole instead, in a small Round struct with change, same, cp and sync, and collect those in one vector. Any figure in the report can then be computed from a round, including a ratio, and the times of one round cannot drift apart. Copy() gives cp plus sync, so that the sum is written in one place.

A smaller step would be to leave the three vectors and add a fourth and fifth for the parts and the ratios. That works, but every new figure needs another vector and another push_back in the loop, and the pairing rests on equal indexes. SpreadOf takes the rounds and a function that picks one value from a round, which keeps the loop down to a single push_back and puts the choice of figures next to the printing. A plain function pointer is enough for that parameter, because none of the lambdas captures anything.

For the spread I prefer quartiles to the minimum and maximum. With many rounds, one stall decides the maximum, and it says little about a typical run. A standard deviation has the same weakness and sits awkwardly beside a median. The quartiles describe the middle half of the rounds and come from the same sorted values as the median.

Quantile needs a rule for positions that fall between two values. I will interpolate linearly: the position is q times the index of the last value, and the result lies proportionally between its two neighbours. For the --set times above, sorted as 10, 10 and 40, the low quartile is at position 0.5 and gives 10, while the high quartile is at position 1.5 and gives 25. The row therefore reads 10.00, 10.00 and 25.00, which shows at once that the slow side is wide. The ratio row has a median of 0.50 with quartiles of 0.375 and 0.75.

This rule also changes the median itself when the number of rounds is even. Today v[v.size() / 2] picks the upper of the two middle values, so two times of 10 and 20 ms report 20. With interpolation the position is 0.5 and the result is 15. That is the usual definition, and the same rule then serves all three columns. With an odd number of rounds the middle position is a whole index, so the median of a step's time is the value it is today.

A single round is the smallest case. The last index is then 0, every position is 0, and above is held to the last index by std::min, so low, median and high are all that one value. Reading past the end is not possible for larger counts either, because the highest share used is 0.75 and the upper neighbour is bounded in the same way. An empty vector would not be safe, but the loop stores a Round on every pass, so one pass is enough to rule that out.

A failed command is marked by a negative time, and the check that sets failed stays in front of the place where the round is stored. A failing round is still stored, as its times are today, and the program returns 1 before it reaches the report, so a negative time never enters a printed quartile. The divisor of a ratio is the time of two started processes, so it is above zero in practice.

The report needs a new shape, since each figure now has three values. I will print a table with low, median and high columns and the unit at the end of each row. Each --set gets its time in ms and, on the row below, its ratio in x cp + sync. The combined copy row stays, with cp and sync indented beneath it. The medians of those two rows need not add up to the median of the combined row, because each row is sorted by itself. The comment at the top has to describe the new output too. Anything that reads the old text lines would need adjusting, though I know of nothing that does.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand: one value gives itself three times, 10 and 20 give 12.5, 15 and 17.5, and the three-round example must give a median ratio of 0.50 rather than 0.25. A short real run with one round should also print equal low, median and high values on every row, which is a quick check that each row uses the columns correctly.

@@ -2,8 +2,9 @@
 // The time of a --set that changes one field and of one that changes
 // nothing, against copying the file with cp and then running sync, all on
 // the same disk and in one run: the three are taken in turn, round after
-// round, so that each sees the same machine. Prints the medians and the
-// ratios. Run:
+// round, so that each sees the same machine. Prints the median of each
+// time between its quartiles, cp and sync also on their own, and the
+// ratio of each --set to the cp and sync of its own round. Run:
 //   build/bench/cli_write_bench [ROUNDS] [DIR]
 // DIR (default: a scratch directory beside this program) must be on the
 // disk to measure; it is emptied of what the run made when done.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,14 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The times of one round in milliseconds, kept together so that a --set is
+// compared with the copy made right after it.
+struct Round {
+    double change, same, cp, sync;
+
+    double Copy() const { return cp + sync; }
+};
 
 // Runs the command (looked up in PATH) in dir, its output thrown away;
 // the milliseconds from the start to its end, or -1 when it failed.
@@ -52,10 +62,37 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-double Median(std::vector<double> v)
+// The median of some values and the quartiles around it: the middle half of
+// the values lies from low to high.
+struct Spread {
+    double low, median, high;
+};
+
+// The value that stands at the share q (0 to 1) of the way through the sorted
+// values, of which there is at least one; between two of them, the point in
+// proportion.
+double Quantile(const std::vector<double>& sorted, double q)
 {
+    size_t last = sorted.size() - 1;
+    double at = q * double(last);
+    size_t below = size_t(at);
+    size_t above = std::min(below + 1, last);
+    return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// The spread, over all rounds, of the value taken from each.
+Spread SpreadOf(const std::vector<Round>& rounds, double (*value)(const Round&))
+{
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(value(r));
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75)};
+}
+
+// One row of the report, under its low, median and high columns.
+void PrintRow(const char* label, const Spread& s, const char* unit)
+{
+    std::printf("  %-28s  %8.2f %8.2f %8.2f  %s\n", label, s.low, s.median, s.high, unit);
 }
 
 }  // namespace
@@ -82,7 +119,7 @@
     WriteFile(dir / "cp-source.cfg", records);
 
     const std::string program = CONFIGMAKER_BINARY;
-    std::vector<double> changed, unchanged, copied;
+    std::vector<Round> taken;
     bool failed = false;
     for (int round = 0; round < rounds && !failed; ++round) {
         // Record 1 holds "3" before an even round and "4" before an odd one:
@@ -93,9 +130,7 @@
         double cp = TimedRun(dir, {"cp", "cp-source.cfg", "cp-copy.cfg"});
         double sync = TimedRun(dir, {"sync"});
         failed = change < 0 || same < 0 || cp < 0 || sync < 0;
-        changed.push_back(change);
-        unchanged.push_back(same);
-        copied.push_back(cp + sync);
+        taken.push_back({change, same, cp, sync});
     }
     // The last round's value is in the file: every change was saved.
     const std::string last = (rounds - 1) % 2 == 0 ? "4" : "3";
@@ -114,10 +149,14 @@
         return 1;
     }
 
-    double change = Median(changed), same = Median(unchanged), copy = Median(copied);
-    std::printf("--set against cp + sync, %d rounds, medians in %s\n", rounds, dir.c_str());
-    std::printf("  --set that changes one field  %8.2f ms  %5.2f x cp + sync\n", change, change / copy);
-    std::printf("  --set that changes nothing    %8.2f ms  %5.2f x cp + sync\n", same, same / copy);
-    std::printf("  cp of the file, then sync     %8.2f ms\n", copy);
+    std::printf("--set against cp + sync, %d rounds in %s, medians between quartiles\n", rounds, dir.c_str());
+    std::printf("  %-28s  %8s %8s %8s\n", "", "low", "median", "high");
+    PrintRow("--set that changes one field", SpreadOf(taken, [](const Round& r) { return r.change; }), "ms");
+    PrintRow("", SpreadOf(taken, [](const Round& r) { return r.change / r.Copy(); }), "x cp + sync");
+    PrintRow("--set that changes nothing", SpreadOf(taken, [](const Round& r) { return r.same; }), "ms");
+    PrintRow("", SpreadOf(taken, [](const Round& r) { return r.same / r.Copy(); }), "x cp + sync");
+    PrintRow("cp of the file, then sync", SpreadOf(taken, [](const Round& r) { return r.Copy(); }), "ms");
+    PrintRow("  cp alone", SpreadOf(taken, [](const Round& r) { return r.cp; }), "ms");
+    PrintRow("  sync alone", SpreadOf(taken, [](const Round& r) { return r.sync; }), "ms");
     return 0;
 }
